When a check in the base URL tests fails, the report often gives too little to work from. Some failures do not name the URL at all, and an empty or blank one is printed as nothing visible. A rejection or lookup loop stops at the first input with the wrong outcome and hides the rest. A wrong error message is hard to compare by eye, and a wrong lookup result does not say which base URLs the profiles have. Please make these failures self-explanatory, without weakening any check.

These tests are tables of URLs run through one loop each, so the value of a failure report depends on knowing which input failed and how. The present lines do that unevenly. Most of them stream the raw URL after the assertion, some stream nothing, and several use an `ASSERT_` form that ends the whole test at the first surprise.

The unlabelled checks are the clearest gap. The eight-layer check after the accepting loop is a bare `EXPECT_FALSE` on `ValidateBaseURL`, so a refusal there gives neither the URL nor the reason. The three `EXPECT_THAT` lines in the masking test print the message, but not which of the three inputs produced it. The `EXPECT_EQ` against "非法 URL" in the last loop has no label either, and because that message is fixed, its text cannot point back to the input.

Where a label exists, it is the raw text. The last loop contains the empty string, and `ASSERT_FALSE(got.ok()) << bad` then appends nothing, so the report looks as if the label had been forgotten. I want the input written as a quoted literal. `::testing::PrintToString` already does this for a `std::string`, including escapes for control characters, so I wrap it in a small `urlLabel` and write no escaper of my own. For the empty input the label becomes `url ""`.

I attach that label with `SCOPED_TRACE` at the top of each loop body. Streaming it onto each assertion would also work, but the masking test has three checks per URL, and the missing labels show how easily one is forgotten. A trace covers whatever fails inside its scope, including checks that somebody adds later. The text streamed onto an assertion can then be kept for facts specific to that check.

The second problem is stopping early. In the rejecting loop, `ASSERT_TRUE(err)` leaves the test on the first URL that is wrongly accepted. One change in the validator can plausibly affect several rows, and the set of affected rows is the best hint about which rule moved. I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in every situation in which it fails today, and the remaining rows are also tried. The comment that says an accepted URL ends the test has to change with it.

The `continue` is not optional. `Error::Message()` is harmless on an empty error, since it returns an empty string, but comparing that would add a second failure that says nothing new. In the lookup loop it matters more, because dereferencing a `Result` that holds an error throws `std::bad_variant_access`. A plain `EXPECT_TRUE(got.ok())` followed by `*got` would therefore turn a readable failure into an exception. The same `if` and `continue` form serves both lookup loops and the masking test.

Take the last rejecting row, `https://h/{a}|^`. If the validator accepted it, the present lines would report that `err` is false, print the URL and stop. The new lines report the quoted URL in the trace together with "accepted, want: " and the complete expected message. The reader learns at once that the canonical form "/%7Ba%7D%7C%5E" was expected, without looking the row up in the table.

Mismatched messages need a different aid. They are single long lines with a common beginning, and gtest shows a diff only for multi-line strings, so the reader has to compare two long texts by eye. I add `parting`, which finds the first differing byte and prints how each message goes on from there. It is streamed onto the existing `EXPECT_EQ`, so the comparison itself stays exact and the helper runs only when that comparison has failed.

One detail in `parting` deserves care. The full-width "，" and "（" are three bytes each in UTF-8 and share the first two. Suppose the message for `https://h/{a}|^` wrongly went on with "（" after the closing quote of the URL, where "，" is expected. The first different byte is then at offset 31, in the middle of a character, and cutting there would print a broken one. The helper steps back over continuation bytes to offset 29, where both characters begin. It checks both strings, so a message that was cut off inside a character is handled too, and it stops at offset 0.

For the lookup, a mismatch today shows only the queried URL and two lists of names, such as `A` against `B` and `C`. Those names mean little without the setup, where `A` is `https://h` and `B` is `https://h:443/bi`. `withBaseURLs` prints each name with its stored base URL, for both the result and the expectation, so a lookup that fell back to the shorter base path is recognisable from the report. The expected names are also printed when the lookup refuses a URL, and the found ones when it answers a URL that it should refuse.

That helper reads `cfg.Profiles` directly and must not fail while it is explaining a failure. The map may hold null pointers, and a faulty lookup could return a name that is not stored at all, so both cases print "no such profile". An empty list prints "none". I avoid `GetProfile` here because it applies the default-profile rule to an empty name, which would attach some other profile's URL to it.

No input and no expected value changes, so with the program as it stands the tests should pass exactly as before. The new code shows its effect only on failure, so a passing run says little about it. I think a separate test of the helpers would be excessive. Before I rely on them, it is enough to alter one expected message and one expected name list locally and read the resulting reports.

@@ -22,6 +22,21 @@
   return s + "61";
 }
 
+// Names the input of a failed check. gtest prints it as a quoted literal with control characters
+// escaped, so that an empty URL, a blank one and a trailing line break can be told apart.
+std::string urlLabel(const std::string& url) { return "url " + ::testing::PrintToString(url); }
+
+// Where two messages part and how each goes on from there. gtest shows a diff for multi-line texts
+// only, and these messages are single long lines that begin alike. The step back keeps a UTF-8
+// character whole: "（" and "，" share their first two bytes.
+std::string parting(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto inside = [&at](const std::string& s) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+  while (at > 0 && (inside(got) || inside(want))) --at;
+  return "they part at byte " + std::to_string(at) + "\n  got:  " + got.substr(at) + "\n  want: " + want.substr(at);
+}
+
 TEST(ValidateBaseURLTest, AcceptsSchemeHostPortAndCanonicalPath) {
   // 1 and 65535 are the ends of the accepted port range, and "0080" shows that leading zeros do
   // not spoil a port. Escapes such as %20 and %2C are fine in a path because they do not decode to
@@ -29,10 +44,15 @@
   for (const char* url : {"https://h", "http://bi.example.com:8080", "https://h/bi", "https://H.example.com:8443/bi/v2",
                           "http://[::1]:8080", "https://h/a%20b", "https://h/a%2Cb", "https://my_host-1.local",
                           "http://h:1", "http://h:65535", "http://h:0080", "https://h/%E4%B8%AD"}) {
-    EXPECT_FALSE(ValidateBaseURL(url)) << url << ": " << ValidateBaseURL(url).Message();
+    SCOPED_TRACE(urlLabel(url));
+    auto err = ValidateBaseURL(url);
+    EXPECT_FALSE(err) << "refused with: " << err.Message();
   }
   // Eight layers of escaping hide no boundary: the text is a literal one.
-  EXPECT_FALSE(ValidateBaseURL("https://h/x/" + layers(8)));
+  const std::string eight = "https://h/x/" + layers(8);
+  SCOPED_TRACE(urlLabel(eight));
+  auto err = ValidateBaseURL(eight);
+  EXPECT_FALSE(err) << "refused with: " << err.Message();
 }
 
 TEST(ValidateBaseURLTest, RejectsWithTheFirstFailedRule) {
@@ -93,11 +113,15 @@
       {"https://h/{a}|^", "非法 URL: \"https://h/{a}|^\"，路径需为规范形式 \"/%7Ba%7D%7C%5E\"" + canon},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(urlLabel(c.url));
     auto err = ValidateBaseURL(c.url);
-    // The message is read only after an error is known to exist; an accepted URL ends the test
-    // here and names the input.
-    ASSERT_TRUE(err) << c.url;
-    EXPECT_EQ(err.Message(), c.want) << c.url;
+    // An accepted URL has no message to compare. It is reported with the message it should have
+    // had, and the remaining cases still run.
+    if (!err) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(err.Message(), c.want) << parting(err.Message(), c.want);
   }
 }
 
@@ -105,8 +129,13 @@
 // trailing slash on a path. Masking therefore has to work whichever rule builds the message.
 TEST(ValidateBaseURLTest, MessagesNeverShowCredentialsOrQuery) {
   for (const char* url : {"https://alice:s3cret@h?token=abc", "https://alice:s3cret@h", "http://alice:s3cret@h/x/"}) {
+    SCOPED_TRACE(urlLabel(url));
     auto err = ValidateBaseURL(url);
-    ASSERT_TRUE(err) << url;
+    // Without an error there is no message to search; the other inputs are still tried.
+    if (!err) {
+      ADD_FAILURE() << "accepted, want an error";
+      continue;
+    }
     EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("s3cret")));
     EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("alice")));
     EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("token=abc")));
@@ -124,6 +153,20 @@
     cfg.SetProfile(p);
   }
   return cfg;
+}
+
+// The names, each with the base URL it is stored with, so that a failed lookup shows which base
+// paths were matched. A name without a profile is said to have none, since a faulty lookup may
+// return one.
+std::string withBaseURLs(const Config& cfg, const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    auto it = cfg.Profiles.find(name);
+    const bool known = it != cfg.Profiles.end() && it->second != nullptr;
+    s += name + " = " + (known ? ::testing::PrintToString(it->second->BaseURL) : std::string("no such profile"));
+  }
+  return s.empty() ? "none" : s;
 }
 
 TEST(ProfileNamesByURLTest, LongestMatchingBasePathOnSameAuthority) {
@@ -156,16 +199,24 @@
   // Whole vectors are compared, so the order of the names matters too. "/bix" falls back to A
   // because a base path matches only at a segment boundary.
   for (const auto& c : cases) {
+    SCOPED_TRACE(urlLabel(c.url));
     auto got = cfg.ProfileNamesByURL(c.url);
-    ASSERT_TRUE(got.ok()) << c.url << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.url;
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused with: " << got.error().Message() << "\nwant: " << withBaseURLs(cfg, c.want);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got:  " << withBaseURLs(cfg, *got) << "\nwant: " << withBaseURLs(cfg, c.want);
   }
 
   // The lookup tolerates surrounding blanks, a query and a fragment, but still refuses these. The
   // fixed message does not echo the input.
   for (const char* bad : {"not a url", "https://u@h/bi", "https://h/%2F", "ftp://h", ""}) {
+    SCOPED_TRACE(urlLabel(bad));
     auto got = cfg.ProfileNamesByURL(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, got: " << withBaseURLs(cfg, *got);
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), "非法 URL");
   }
 }
